The DXF open benchmark times two files, a million LINEs and 100,000 mixed objects, and neither contains a block. Resolving inserts, with their nesting, mirroring, rotation and rows and columns, is therefore never timed, although real drawings rely on it and it could become slow unnoticed. Please add a third benchmark for a drawing built from blocks that yields 100,000 elements, with a target of 0.3 s. Each result should also give the time per element and show the objects made beside the elements the file yields. The two existing files should keep their contents.

The benchmark describes itself as the DXF open as a user waits for it, but its two files contain only plain entities: LINEs in one, and lines, arcs, circles, polylines and texts in the other. The way the writer starts a file confirms this. `kopf` closes the TABLES section and opens ENTITIES in the next statement, so there is no point at which a BLOCKS section could be written. Without a BLOCKS section, an INSERT would have nothing to refer to.

That leaves out a whole stage of the open. The reader in `dxfleser.h` keeps blocks separately, and `ablaufen` walks the entities while carrying the insert point, the scales, the rotation, the MINSERT rows and columns and the mirror. With the present files that walk only ever passes flat lists. A slowdown in looking up blocks, in combining transforms or in nesting would change neither of the two reported medians.

The third file should reach the same number of elements as the mixed one, so that the two results can be compared directly. I therefore use 100,000 elements and the same target of 0.3 s. The target is my choice and not a measured value. As with the other files it is only printed, so missing it does not fail the run.

The file has two levels of blocks. Forty part blocks hold ten entities each: seven lines, a circle, an arc and a text. Ten group blocks each insert four of those parts, turned in steps of 90 degrees. The drawing itself then holds 5,000 inserts of parts, 1,000 inserts of groups and 100 MINSERTs of five columns by two rows. That gives 10 times (5,000 + 4,000 + 1,000), which is 100,000 elements. The counts are constants, the generator's loops use the same constants, and a `static_assert` fixes the product, so the file and the number reported for it cannot drift apart.

The reader's limits matter here, because a walk that exceeds them is refused with a message. The part inserts visit 5,000 block instances. Each group insert visits one group and four parts, which makes another 5,000, and the MINSERT cells add 1,000. The total of 11,000 is far below `maxblockbesuche`, which is 1,000,000, and the nesting is two deep against a `maxblocktiefe` of 32. The file should therefore exercise the walk without coming near a refusal.

Every second insert has a negative x scale, so mirroring is part of the measured work. Both scales have the magnitude 1.5. With unequal magnitudes a circle would become an ellipse, and the converter would probably have to approximate it in some way, which would make the element count harder to interpret. For the same reason every block has its base point at the origin. The `Zeichnung` structure holds only a list of entities per block, so a different base point would test something other than speed.

One concrete insert shows the result. At index 5001 the generator is past the 5,000 part inserts and writes an insert of G1 on layer L1 at x = 60, y = 3000, with an x scale of -1.5, a y scale of 1.5 and an angle of 135 degrees. The walk has to turn that single INSERT into 40 elements through four nested inserts. Nothing the current writer can produce leads to such a case.

In the writer, I split the start of a file instead of adding a flag to `kopf`. The header and the layer table become a step that leaves no section open, and opening ENTITIES becomes a step of its own. `kopf` remains as the two in sequence, so it still writes the same groups in the same order and still leaves ENTITIES open for `ende()`. A boolean parameter would have required a second function to return to the ENTITIES section anyway, and it would have said less at the call.

The block file also needs lines, circles, arcs and texts, so the writer gets one function for each of them, along with the block start, the block end and the insert. The million-line generator can use the line function without changing a byte. For i = 2345 it writes layer L1, the start 345.0, 2.0 and the end 345.5, 2.25 today, with 0.0 for both z values, and the new call writes the same groups in the same order. I leave the mixed generator alone. Its contents have to stay as they are, and passing several random draws as arguments of one call would leave the order of those draws unspecified.

The insert function writes MINSERT as an INSERT with the subclass marker `AcDbMInsertBlock` and the groups 70, 71, 44 and 45. An insert with one column and one row gets `AcDbBlockReference` and none of those four groups, which is the form common writers give. That the reader takes rows and columns from these groups follows from its own description of MINSERT, but the first run should confirm it through the object count.

The existing report does not suit such a file on its own. `oeffnen` prints the ratio of the median to a bare split of the same bytes, which is a good measure when the work grows with the bytes. A block file is short compared with the elements it yields, so its ratio will be high and will say little about the walk. Time per element is comparable across all three files: a median of 0.2 s over 100,000 elements, for example, would print as 2.00 us per element. The ratio stays in the output, because the million-line file has a target for it.

The number of elements also guards against a misleading result. If the reader skipped the blocks, the open would finish almost at once and the median would look excellent. Today the report prints only the number of objects, and a reader of the output would have to know what to expect. Printing "objects for elements" puts both numbers on one line. I do not turn a difference into an error, because how many store objects the converter makes of one element, perhaps with group markers, is its own affair and I have not checked it.

`oeffnen` therefore takes the element count as a further argument, and the two existing benchmarks pass 1,000,000 and 100,000. Their timing stays as it is, because the new figures are calculated after the loop from the sorted times. The visible changes are two more counters and a longer summary line, so a script that parses the printed text by position would have to be adapted. The comments that speak of two files or of both benchmarks become wrong with a third one, so they change too.

The program has no assertions of its own, so the check is to run it. The block benchmark must open its file without the "not opened" error, and its object count should be at least near 100,000. A count near 6,100 would mean that inserts are not being resolved, and a count of about 91,000 would mean that only one cell of each MINSERT is drawn. For the two older files, the object counts and the bytes on disk should be the same before and after.

@@ -1,12 +1,14 @@
 // The DXF open as a user waits for it: konvertiertladen of a file into the
-// drawing, from the file on disk to the objects in the store. Two files made
+// drawing, from the file on disk to the objects in the store. Three files made
 // here in a temporary folder of our own: 1,000,000 LINEs of an R2000 file in
 // the form common writers give (handles, owners, subclass markers; targets:
 // at most 1.5 s, at most 3 times a bare code/value split of the same bytes
-// timed in the same run, peak memory at most 300 MiB) and 100,000 mixed
-// objects (lines, arcs, circles, polylines, texts of many heights and
-// angles; target at most 0.3 s). Each prints median and worst, the split,
-// the ratio, the objects made and the peak memory of the open.
+// timed in the same run, peak memory at most 300 MiB), 100,000 mixed objects
+// (lines, arcs, circles, polylines, texts of many heights and angles; target
+// at most 0.3 s) and 6,100 inserts of plain and nested blocks that give
+// 100,000 elements (target at most 0.3 s). Each prints median and worst, the
+// split, the ratio, the time per element, the objects made beside the
+// elements the file gives, and the peak memory of the open.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -92,9 +94,9 @@
         paar(code, std::string_view(b, std::size_t(n)));
     }
     void ganz(int code, long v) { paar(code, std::to_string(v)); }
-    // Leaves the ENTITIES section open; ende() must close it. Only layers L0 to L(layer-1) exist
-    // in the table, so callers take their layer numbers modulo the same count.
-    void kopf(int layer) {
+    // The header and the layer table, with no section left open. Only layers L0 to L(layer-1)
+    // exist in the table, so callers take their layer numbers modulo the same count.
+    void tabellen(int layer) {
         paar(0, "SECTION"), paar(2, "HEADER"), paar(9, "$ACADVER"), paar(1, "AC1015");
         paar(9, "$HANDSEED"), paar(5, "FFFFFFF"), paar(0, "ENDSEC");
         paar(0, "SECTION"), paar(2, "TABLES"), paar(0, "TABLE"), paar(2, "LAYER");
@@ -104,7 +106,17 @@
             ganz(62, 1 + l % 7), paar(6, "Continuous");
         }
         paar(0, "ENDTAB"), paar(0, "ENDSEC");
-        paar(0, "SECTION"), paar(2, "ENTITIES");
+    }
+    // Opens the BLOCKS section, which stands between the tables and the entities;
+    // abschnittende() must close it.
+    void blockteil() { paar(0, "SECTION"), paar(2, "BLOCKS"); }
+    void abschnittende() { paar(0, "ENDSEC"); }
+    // Leaves the ENTITIES section open; ende() must close it.
+    void elementteil() { paar(0, "SECTION"), paar(2, "ENTITIES"); }
+    // The start of a file without blocks, up to and including the open ENTITIES section.
+    void kopf(int layer) {
+        tabellen(layer);
+        elementteil();
     }
     // Layers and entities draw on one counter, so no handle occurs twice in a file. The first is
     // 101 hex, and even the million lines stay far below the $HANDSEED of the header.
@@ -115,6 +127,48 @@
         paar(330, "1F");
     }
     void ebene(int l) { paar(100, "AcDbEntity"), paar(8, "L" + std::to_string(l)); }
+    // Whole entities on layer l. The order in which arguments are evaluated is open, so random
+    // numbers must be drawn before the call.
+    void linie(int l, double x1, double y1, double x2, double y2) {
+        paar(0, "LINE"), entitaet(), ebene(l), paar(100, "AcDbLine");
+        zahl(10, x1), zahl(20, y1), zahl(30, 0);
+        zahl(11, x2), zahl(21, y2), zahl(31, 0);
+    }
+    void kreis(int l, double x, double y, double r) {
+        paar(0, "CIRCLE"), entitaet(), ebene(l), paar(100, "AcDbCircle");
+        zahl(10, x), zahl(20, y), zahl(30, 0), zahl(40, r);
+    }
+    void bogen(int l, double x, double y, double r, double von, double bis) {
+        paar(0, "ARC"), entitaet(), ebene(l), paar(100, "AcDbCircle");
+        zahl(10, x), zahl(20, y), zahl(30, 0), zahl(40, r);
+        paar(100, "AcDbArc"), zahl(50, von), zahl(51, bis);
+    }
+    void text(int l, double x, double y, double hoehe, std::string_view inhalt) {
+        paar(0, "TEXT"), entitaet(), ebene(l), paar(100, "AcDbText");
+        zahl(10, x), zahl(20, y), zahl(30, 0), zahl(40, hoehe);
+        paar(1, inhalt), paar(100, "AcDbText");
+    }
+    // A block with its base point at the origin; its entities follow, then blockende().
+    void block(const std::string& name) {
+        paar(0, "BLOCK"), entitaet(), paar(100, "AcDbEntity"), paar(8, "0");
+        paar(100, "AcDbBlockBegin"), paar(2, name), ganz(70, 0);
+        zahl(10, 0), zahl(20, 0), zahl(30, 0), paar(3, name);
+    }
+    void blockende() {
+        paar(0, "ENDBLK"), entitaet(), paar(100, "AcDbEntity"), paar(8, "0");
+        paar(100, "AcDbBlockEnd");
+    }
+    // An insert of a block. With more than one column or row it is a MINSERT, its cells abstand
+    // apart in both directions.
+    void einfuegung(int l, const std::string& name, double x, double y, double sx, double sy,
+                    double winkel, int spalten = 1, int reihen = 1, double abstand = 0) {
+        const bool feld = spalten > 1 || reihen > 1;
+        paar(0, "INSERT"), entitaet(), ebene(l);
+        paar(100, feld ? "AcDbMInsertBlock" : "AcDbBlockReference"), paar(2, name);
+        zahl(10, x), zahl(20, y), zahl(30, 0);
+        zahl(41, sx), zahl(42, sy), zahl(43, 1), zahl(50, winkel);
+        if (feld) ganz(70, spalten), ganz(71, reihen), zahl(44, abstand), zahl(45, abstand);
+    }
     void ende() { paar(0, "ENDSEC"), paar(0, "EOF"); }
     // True only if the file opened and took the whole text; a short write counts as failure.
     bool schreiben(const QString& pfad) const {
@@ -137,9 +191,7 @@
         // A grid of 1000 by 1000 starting points. The integer division picks the row: i = 2345
         // gives x = 345, y = 2.
         const double x = i % 1000, y = i / 1000;
-        w.paar(0, "LINE"), w.entitaet(), w.ebene(i % 8), w.paar(100, "AcDbLine");
-        w.zahl(10, x), w.zahl(20, y), w.zahl(30, 0);
-        w.zahl(11, x + 0.5), w.zahl(21, y + 0.25), w.zahl(31, 0);
+        w.linie(i % 8, x, y, x + 0.5, y + 0.25);
     }
     w.ende();
     return w.schreiben(pfad);
@@ -198,6 +250,59 @@
     return w.schreiben(pfad);
 }
 
+// What mitbloecken() writes: part blocks of plain entities, group blocks that insert parts, and
+// in the drawing inserts of parts, inserts of groups and MINSERTs of parts.
+constexpr int teilbloecke = 40, teilelemente = 10;
+constexpr int gruppenbloecke = 10, gruppenteile = 4;
+constexpr int teileinfuegungen = 5000, gruppeneinfuegungen = 1000, feldeinfuegungen = 100;
+constexpr int feldspalten = 5, feldreihen = 2;
+// The elements left when all inserts are resolved.
+constexpr long blockelemente =
+    long{teilelemente} * (teileinfuegungen + gruppeneinfuegungen * gruppenteile +
+                          feldeinfuegungen * feldspalten * feldreihen);
+static_assert(blockelemente == 100000);
+
+bool mitbloecken(const QString& pfad) {
+    // An INSERT takes less than 200 bytes, so the reserve holds the whole text.
+    Dxfschreiber w(std::size_t{4} << 20);
+    const auto teil = [](int i) { return "T" + std::to_string(i % teilbloecke); };
+    const auto gruppe = [](int i) { return "G" + std::to_string(i % gruppenbloecke); };
+    w.tabellen(8);
+    w.blockteil();
+    for (int t = 0; t < teilbloecke; ++t) {
+        w.block(teil(t));
+        // The circle, the arc and the text make up the other three of teilelemente.
+        for (int k = 0; k < teilelemente - 3; ++k) w.linie(k % 8, 0, k, 8 + 0.1 * t, k + 0.5);
+        w.kreis(t % 8, 4, 3, 1 + 0.05 * t);
+        w.bogen(t % 8, 4, 3, 3, 30, 210);
+        w.text(t % 8, 1, 1, 0.5, "Teil " + std::to_string(t));
+        w.blockende();
+    }
+    for (int g = 0; g < gruppenbloecke; ++g) {
+        w.block(gruppe(g));
+        for (int k = 0; k < gruppenteile; ++k)
+            w.einfuegung(k % 8, teil(g * gruppenteile + k), 12 * k, 0, 1, 1, 90 * k);
+        w.blockende();
+    }
+    w.abschnittende();
+    w.elementteil();
+    for (int i = 0; i < teileinfuegungen + gruppeneinfuegungen + feldeinfuegungen; ++i) {
+        // 100 columns and 61 rows, 60 units apart.
+        const double x = (i % 100) * 60.0, y = (i / 100) * 60.0;
+        // Every second insert is mirrored. The scales differ in sign only, so circles stay
+        // circles.
+        const double sx = i % 2 ? -1.5 : 1.5, sy = 1.5, winkel = 15 * (i % 24);
+        if (i < teileinfuegungen)
+            w.einfuegung(i % 8, teil(i), x, y, sx, sy, winkel);
+        else if (i < teileinfuegungen + gruppeneinfuegungen)
+            w.einfuegung(i % 8, gruppe(i), x, y, sx, sy, winkel);
+        else
+            w.einfuegung(i % 8, teil(i), x, y, sx, sy, winkel, feldspalten, feldreihen, 10);
+    }
+    w.ende();
+    return w.schreiben(pfad);
+}
+
 // ---- The road ------------------------------------------------------------------
 
 double teilen(const QString& pfad) {
@@ -216,8 +321,11 @@
     return sekundenseit(start);
 }
 
-// The target ziel is only printed; missing it doesn't fail the benchmark.
-void oeffnen(benchmark::State& state, const QString& pfad, const char* name, double ziel) {
+// The target ziel is only printed; missing it doesn't fail the benchmark. elemente is the number
+// of elements the file gives with its inserts resolved. It is printed beside the objects made, so
+// that an open which leaves out parts of the drawing doesn't pass for a fast one.
+void oeffnen(benchmark::State& state, const QString& pfad, const char* name, double ziel,
+             long elemente) {
     std::vector<double> zeiten, split;
     long spitze = 0;
     std::int32_t objekte = 0;
@@ -254,13 +362,19 @@
     const double teil = split[split.size() / 2];
     state.counters["objects"] = objekte;
     state.counters["ratio"] = median / teil;
+    state.counters["elements"] = double(elemente);
+    // In microseconds. A file of blocks is short for the elements it gives, so its ratio to the
+    // split says little; this figure compares all files.
+    const double jeelement = median * 1e6 / double(elemente);
+    state.counters["us/element"] = jeelement;
     std::printf(
         "DXF open of %s: median %.3f s, worst %.3f s (target <= %.2f s); bare split %.3f s, "
-        "ratio %.2f; %d objects; peak +%.0f MiB\n",
-        name, median, worst, ziel, teil, median / teil, objekte, double(spitze) / 1024.0);
-}
-
-// Created at first use and shared by both benchmarks; the folder is removed with its files when
+        "ratio %.2f; %.2f us per element; %d objects for %ld elements; peak +%.0f MiB\n",
+        name, median, worst, ziel, teil, median / teil, jeelement, objekte, elemente,
+        double(spitze) / 1024.0);
+}
+
+// Created at first use and shared by all benchmarks; the folder is removed with its files when
 // the program ends.
 QTemporaryDir& ordner() {
     static QTemporaryDir o;
@@ -271,16 +385,24 @@
     const QString pfad = ordner().filePath(QStringLiteral("million.dxf"));
     // The file is written only if it isn't there yet, so a repeated call reuses it.
     if (!QFile::exists(pfad) && !millionlinien(pfad)) return state.SkipWithError("no file");
-    oeffnen(state, pfad, "1,000,000 LINEs", 1.5);
+    oeffnen(state, pfad, "1,000,000 LINEs", 1.5, 1000000);
 }
 BENCHMARK(BM_Dxfoeffnen1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Dxfoeffnen100k(benchmark::State& state) {
     const QString pfad = ordner().filePath(QStringLiteral("gemischt.dxf"));
     if (!QFile::exists(pfad) && !gemischt(pfad)) return state.SkipWithError("no file");
-    oeffnen(state, pfad, "100,000 mixed objects", 0.3);
+    oeffnen(state, pfad, "100,000 mixed objects", 0.3, 100000);
 }
 BENCHMARK(BM_Dxfoeffnen100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Dxfoeffnenbloecke(benchmark::State& state) {
+    const QString pfad = ordner().filePath(QStringLiteral("bloecke.dxf"));
+    if (!QFile::exists(pfad) && !mitbloecken(pfad)) return state.SkipWithError("no file");
+    // As many elements as the mixed file, so the same target.
+    oeffnen(state, pfad, "6,100 block inserts", 0.3, blockelemente);
+}
+BENCHMARK(BM_Dxfoeffnenbloecke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
